The layout of the settings file is spelled out twice: once as the sequence of reads when it is loaded, and once as the list of lines when it is saved. The two must agree item by item, including the two reserved places, but nothing ties them together. A setting added or moved on one side alone would compile and then be loaded as another setting. Please have the order of the items stated once, with loading and saving both following it. Files on disk, the treatment of short or damaged files and the reported results must stay as they are.

The weakness is in how `readSettingsFile` and `writeSettingsFile` know the file. The reader pulls items one after another: the card order, the face order, a reserved text, a reserved number, the font and `colourChanges`. The writer builds a `QStringList` with the same six items in the same order. The agreement between them exists only because both were written carefully, and the items carry no names that would expose a mistake.

Such a mistake would be quiet. Four of the six items are numbers, so if the writer swapped two of them, the reader would still accept both. A card order of 2 would simply come back as a face order of 2. The settings file is rewritten from the settings in memory, so the wrong value would then be saved again as if the user had chosen it.

The reader also carries some clutter that comes from working on `qint16` values. It declares `cardOrder`, `faceOrder` and `reserved` as locals, fills them, and casts the first two back into the `read` copy only after the check for a failed reader. One setting is therefore handled in three separate spots of one function, and a new enum setting would need all three again.

I want one function that names the items in file order and hands each one to a visitor. `visitItems` does that, and two small structs do the work: `ItemReader` takes items from a `TextItemReader`, and `ItemWriter` collects lines. Making `visitItems` a template on the settings type lets the same body serve the mutable copy in the reader and the `const Settings&` in the writer, so no cast away from const is needed.

The obvious alternative is a table with one row per item, each row holding a function that reads and a function that writes. That puts the order in one place too, but every row would still name its field twice, and a row could read into one field and write from another. With the visitor each field is named once, so that error cannot be made. Shared index constants would be weaker still, because the reader is sequential and does not look items up by position.

The visitor distinguishes four sorts of item: `order`, `reserved`, `text` and `number`. `order` is a template, because `CardOrder` and `FaceOrder` need the same steps: `numberOf`, a read, and a cast back. An unknown number such as 9 is still kept in the enum as read, which matters because the program puts such values right in a separate step at start-up. `reserved` receives the line that belongs in that place, so the empty text and the "0" stand next to the real items. The writer stores that line, while the reader ignores it and consumes one item.

Short files need the most care. The font is different from the numbers: an empty item is a valid font, so a missing font must be told apart from an empty one. `ItemReader::text` therefore keeps the `atEnd` check. The present code has the same check before `colourChanges`, but there it adds nothing. At the end of the file `readItem` returns the empty text, which is no 16-bit number, so `readNumber` leaves the value alone. That is already what the unguarded numbers rely on, and `ItemReader::number` can treat them alike.

Take a file with the lines 2, 1, an empty line, 0, Serif and 1. The present code ends with `cardOrder` as `SequentialBackward`, `faceOrder` as `FrontFirst`, `cardFont` as "Serif" and `colourChanges` as 1. Under the visitor the six calls consume the same six items and give the same four values. Saving those settings yields the same six lines, so `holdsAlready` still recognises the file as unchanged and it is not written again.

Now take a damaged file holding only the lines 3 and x, loaded into settings whose face order is `BackFirst` and whose font is "Serif". At present `cardOrder` becomes `RandomRepeating`, the x is no number, so the face order stays, and the font is kept because the reader is at its end. In the new form `order` starts from the current number 2, fails to replace it and casts 2 back to `BackFirst`, and `text` skips the font for the same reason as before.

Failure handling does not move. The visitor works on the `read` copy, and `settings` is assigned only after `reader.failed()` has been checked, so a read error halfway still leaves the caller's settings untouched. The order values now land in the copy before that check instead of after it, which makes no difference because the copy is dropped on failure. The loop that reads on past the last item, to notice a failing disk, stays after the six items.

A test should pin the bytes as well as a round trip, since a round trip alone would pass if both sides moved together, which is exactly what a shared order makes possible. I would give each setting a distinct value, check the six written lines literally, and read them back. A second case should stop the file after each item in turn and check that the later settings keep their values, with a non-empty starting font so that the `atEnd` check is covered. `ItemWriter` holds a `QStringList`, so I also include that header directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,39 @@
     return static_cast<qint16>(order);
 }
 
+// Takes the visited items from a settings file. One that is missing, or that should be a
+// number and is none, keeps the value it had.
+struct ItemReader {
+    TextItemReader& reader;
+
+    template <typename Order>
+    void order(Order& value) {
+        qint16 held = numberOf(value);
+        readNumber(reader, held);
+        value = static_cast<Order>(held);
+    }
+    void reserved(const QString&) { reader.readItem(); }
+    void text(QString& value) {
+        // An empty item is a text too; only the end of the file means a missing one.
+        if (!reader.atEnd())
+            value = withoutTrailingSpaces(reader.readItem());
+    }
+    void number(qint16& value) { readNumber(reader, value); }
+};
+
+// Turns the visited items into the lines of a settings file.
+struct ItemWriter {
+    QStringList lines;
+
+    template <typename Order>
+    void order(Order value) {
+        number(numberOf(value));
+    }
+    void reserved(const QString& line) { lines << line; }
+    void text(const QString& value) { lines << itemLine(value, nullptr); }
+    void number(qint16 value) { lines << QString::number(value); }
+};
+
 // Whether the file at path holds exactly bytes. Any doubt (no ordinary file, a read that
 // fails) answers no, so that the file is written.
 bool holdsAlready(const QString& path, const QByteArray& bytes, FileOperations& files) {
@@ -42,6 +76,18 @@
     return error == 0 && held == bytes;
 }
 
+// The items of the file, in file order. Reading and writing both go through here, so that
+// they cannot disagree; a reserved place comes with the line that is written there.
+template <typename SettingsType, typename Visitor>
+void visitItems(SettingsType& settings, Visitor& visitor) {
+    visitor.order(settings.cardOrder);
+    visitor.order(settings.faceOrder);
+    visitor.reserved(QString());
+    visitor.reserved(QStringLiteral("0"));
+    visitor.text(settings.cardFont);
+    visitor.number(settings.colourChanges);
+}
+
 } // namespace
 
 FileResult readSettingsFile(const QString& path, Settings& settings, FileOperations& files) {
@@ -55,24 +101,13 @@
     // Read into a copy, so that a failure halfway leaves the settings as they were.
     Settings read = settings;
     TextItemReader reader(file);
-    qint16 cardOrder = numberOf(read.cardOrder);
-    qint16 faceOrder = numberOf(read.faceOrder);
-    qint16 reserved = 0;
-    readNumber(reader, cardOrder);
-    readNumber(reader, faceOrder);
-    reader.readItem(); // reserved text
-    readNumber(reader, reserved);
-    if (!reader.atEnd())
-        read.cardFont = withoutTrailingSpaces(reader.readItem());
-    if (!reader.atEnd())
-        readNumber(reader, read.colourChanges);
+    ItemReader items{reader};
+    visitItems(read, items);
     // What follows the last item is never looked at, but a failing disk is still told.
     while (!reader.failed() && !reader.atEnd())
         reader.readItem();
     if (reader.failed())
         return FileResult::failure(reader.errorString());
-    read.cardOrder = static_cast<CardOrder>(cardOrder);
-    read.faceOrder = static_cast<FaceOrder>(faceOrder);
     settings = read;
     return FileResult::success();
 }
@@ -83,13 +118,9 @@
         return FileResult::failure(
             QCoreApplication::translate("SettingsFile", "The folder %1 could not be created.")
                 .arg(QDir::toNativeSeparators(folder)));
-    const QStringList lines = {QString::number(numberOf(settings.cardOrder)),
-                               QString::number(numberOf(settings.faceOrder)),
-                               QString(),
-                               QStringLiteral("0"),
-                               itemLine(settings.cardFont, nullptr),
-                               QString::number(settings.colourChanges)};
-    const QByteArray bytes = encodeLines(lines);
+    ItemWriter items;
+    visitItems(settings, items);
+    const QByteArray bytes = encodeLines(items.lines);
     // The settings are written at every exit; an unchanged file is left alone, which
     // spares the two waits for the disk that a replace costs.
     if (holdsAlready(path, bytes, files))
